The degrade-rate modulation of the bit-colour block always follows a sine, so a graph script cannot get an even sweep or a hard jump between two rates. Let a script choose the form with a "modshape" argument: 0 sine, 1 triangle, 2 square. Without it the block must sound as it does today. Other numbers, and argument strings the parser refuses, should raise the usual argument error.

The modulator is computed once per batch from fModPhase. The phase becomes w in -1 to 1, a polynomial in u2 approximates a cosine, and the sign of w picks the upper or lower half, which gives m between about 0 and 1. holdBase then moves from fLo4 to fHi4 in proportion to m. The curve is fixed in those lines: it lingers near both ends and passes quickly through the middle. DegradeModRate and DegradeModDepth probably change only its speed and width, so no setting gives a constant sweep or a jump.

I make the shape a creation argument and not another model parameter. A new parameter bound like Enable or Mix would be created in the model and listed in the state set, so saved state would grow for something that a graph script decides once. The effect blocks already have argumentCells and keyedIntegerArgument for this purpose, including the range check and its message. The base class looks at a leading "mono" or "sidechain", so "mono,modshape,1" can carry both. I read the argument at the top of the constructor, so a bad value throws before any parameter is bound. One consequence is that an argument string the parser refuses now raises an error here too, whether or not it mentions modshape.

The calculation moves into modulatorAt, and all three shapes share w and the final sign selection. They therefore start in the same direction and cross over at the same phase. The sine branch keeps the same float operations in the same order, because the default has to give identical samples. At phase 0.125, w is -0.75 and m is about 0.854 today, and it stays so for shape 0. The triangle gives 0.75 there and the square gives 1. At phase 0.875 the three values are about 0.146, 0.25 and 0.

The triangle is linear in m, and so in holdBase. The hold increment itself is probably a power of holdBase, so the sweep is even on that scale and not in hertz, which seems right for a pitch-like control. The square keeps m constant for half a cycle, so the comparison with fCachedHoldBase also skips the recomputation between jumps. If the modulation depth is 1, fLo4 is probably 0, and the square then stops the hold for that whole half cycle. The sine only brushes that point. I accept this as what full depth means with a square, and I add no special limit. The shape is a setting, so a reset has no reason to touch it.

A test should pin down that a block without the argument and one with "modshape,0" give the same output bit for bit. It should also check that shapes 1 and 2 differ from the sine once the modulation depth is above 0, that "mono,modshape,2" still gives one channel, and that "modshape,3" raises an error at creation.

@@ -174,9 +174,32 @@
     bool fRinging = false;  // processed sound since what it held last died away
     cRingWatch fStatesRing;
     float fBias = 0.5f;  // the quantiser's rounding bias in the last processed batch
+
+    // The form of the degrade rate's modulation: the number after "modshape" in the argument
+    // string, the sine without one.
+    enum eModShape : int32_t { kModSine = 0, kModTriangle = 1, kModSquare = 2 };
+    int32_t fModShape = kModSine;
+    // audio thread: the modulator at iPhase (0 .. 1): above 0.5 in the first half of the
+    // cycle, below it in the second, within 0 .. 1.
+    float modulatorAt(float iPhase) const noexcept;
 };
 
+float cBitColorBlock::modulatorAt(float iPhase) const noexcept {
+    const float w = 2.0f * iPhase - 1.0f;
+    float c = 1.0f;  // the square: at its end for the whole half cycle
+    if (fModShape == kModSine) {
+        const float u = (std::fabs(w) - 0.5f) * 3.1415927f;
+        const float u2 = u * u;
+        c = (0.03679168f * u2 - 0.49558073f) * u2 + 0.99880618f;
+    } else if (fModShape == kModTriangle) {
+        c = 1.0f - 2.0f * std::fabs(std::fabs(w) - 0.5f);
+    }
+    return 0.5f + 0.5f * (w <= 0.0f ? c : -c);
+}
+
 cBitColorBlock::cBitColorBlock(const cCreateArguments& iArgs) : abcFilter(iArgs) {
+    fModShape = keyedIntegerArgument(argumentCells(fArgs.fArgString, "cBitColor"), "modshape", kModSine, kModSine,
+                                     kModSquare, "cBitColor");
     initWrapParamAndState(fEnable, fArgs, "Enable", 0.0f);
     initWrapParamAndState(fMix, fArgs, "Mix", 1.0f);
     fFilterLo.bind(fArgs, "FilterLo", Model::metaSpec(0.0f, Model::kScale_Log, 20.0f, 20000.0f, 0.5f, nullptr), 0.0f);
@@ -365,11 +388,7 @@
     const float modRate = sanitize(fDegradeModRate, 0.0f, 1.0f, 0.1f);
     fModPhase += 440.0f * curve3(modRate, 0.0005681818f) * static_cast<float>(kBatchFrames) / sampleRate;
     fModPhase -= std::floor(fModPhase);
-    const float w = 2.0f * fModPhase - 1.0f;
-    const float u = (std::fabs(w) - 0.5f) * 3.1415927f;
-    const float u2 = u * u;
-    const float c = (0.03679168f * u2 - 0.49558073f) * u2 + 0.99880618f;
-    const float m = 0.5f + 0.5f * (w <= 0.0f ? c : -c);
+    const float m = modulatorAt(fModPhase);
     const float holdBase = fLo4 + (fHi4 - fLo4) * m;
     if (holdBase != fCachedHoldBase) {
         fCachedHoldBase = holdBase;
